When zokz refuses to decompress a frame because its zstd window is larger than the restore settings allow, it reports a "damaged archive", although nothing is damaged and a larger limit would restore the data. That sends people looking for a broken file. In this case the refusal should state the window that the data needs and the largest one allowed. Also, when a plain zstd frame fails to decompress, the refusal should call it a damaged zstd frame, not a damaged archive. Which inputs are accepted or refused must not change.

The function decompress runs ZSTD_decompressStream in a loop and passes each result to check with the fixed words "damaged archive". Any zstd error therefore becomes a Refusal that starts with those words and ends with zstd's own error name in parentheses. That wording is right for a failed content checksum or a corrupt block. It is wrong for one error that zstd can return on perfectly good data: a frame whose window exceeds ZSTD_d_windowLogMax, which decompress sets from settings.windowLogMax.

RestoreSettings defaults that limit to 27, and its comment says that frames needing a larger window are refused, as zstd does. So the refusal itself is intended, and only its explanation misleads. The reader is told that the archive is damaged and gets no number to act on, neither the limit in force nor the limit that would work. Someone who trusts the message may throw away a sound archive.

The same line has a second, smaller fault. restore_plain_frame also calls decompress, for frames that zokz did not write, so a corrupt plain zstd frame is reported as a damaged archive too. A few lines earlier, the same function already says "truncated or damaged zstd frame" when it cannot determine the frame's size. Since the wording has to depend on the error anyway, I let the caller say what is being decompressed: "archive" from the two calls in restore_archives, "zstd frame" from restore_plain_frame.

The tempting alternative is to compare each frame's window with the limit before decompressing and refuse at once. I decide against it because it could refuse input that is accepted today. zstd can decode a frame in a single pass when its content size is known and the output buffer holds it all, and on that path it does not apply the window limit. The block buffer here is 1 MiB, so a small frame with a generous window descriptor can pass. I keep zstd as the judge and only explain its verdict after ZSTD_error_frameParameter_windowTooLarge comes back.

To give a number, I need the window that a frame declares. zstd's function that returns the parsed frame header belongs to its static-only interface, which I do not want to depend on for an error message. The format is simple enough to read directly. If bit 5 of the frame header descriptor is set, the frame is a single segment and its window is its content size, which the stable ZSTD_getFrameContentSize gives. Otherwise the next byte holds a five-bit exponent and a three-bit mantissa, which frame_window turns into bytes.

A payload can have several frames, and the refusal should not send the user through one retry per frame. needed_window_log therefore walks all the frames passed to decompress and returns the smallest log whose window holds the largest of them. It steps from frame to frame with ZSTD_findFrameCompressedSize. restore_plain_frame uses the same call to cut out its frame, and the archive path probably finds its frame boundaries that way as well, so I expect a size and not an error at this point. The walk happens only after a refusal, so a successful restore does not pay for it.

Take an archive whose payload frame has the window descriptor 0xA0, a content size above 1 MiB and no single-segment bit, with the default limit of 27. The exponent is 20 and the mantissa 0, so the window is 2^30 bytes. Today the message is "damaged archive (zstd: Frame requires too much memory for decoding)". With the new code it is "archive needs a decompression window of 1 GiB (window log 30), but the largest allowed is 128 MiB (window log 27)".

A mantissa other than zero needs care. The descriptor 0x89 has exponent 17 and mantissa 1, so the window is 2^27 plus 2^24, or 150994944 bytes. Reporting log 27 would be absurd, because that is the limit that has just refused the frame. The inner loop goes on until the power of two is at least the window, so it arrives at 28 and the text says 256 MiB (window log 28), a limit that does admit the frame.

There are two boundaries in the numbers. A content size is a 64-bit value, so the loop stops at log 63 to keep the shift defined, and the unit table reaches EiB to match. A windowLogMax of 0 means zstd's own default limit, which is also 27. Printing it literally would claim a limit of 1 byte, so check_frames replaces 0 with the default of RestoreSettings. That affects only the text; the parameter passed to zstd stays as it is.

check keeps its signature and its format. The new check_frames returns at once when the code is no error, handles the window case itself, and hands everything else to check with "damaged " and the caller's noun. For an archive with a corrupt block the resulting text is therefore exactly today's. The exception type is still Refusal in both cases, so callers that catch it are unaffected, including the string overload of restore_archives, which restores out on a Refusal. I still have to check that nothing in the program compares the old window text.

One limitation remains in when the refusal comes. If the first frame of a payload fits the limit and the second does not, the first frame's bytes have already gone to write before zstd refuses the second. That is how it works today, and the contract of restore_archives already tells the caller to discard what was written of a refused archive.

A test should build a frame with window log 28 or more and over 1 MiB of content, then check that the refusal names both window logs and does not contain "damaged". The same input with windowLogMax raised to the stated value should restore fully, which proves that the number is usable. A second case should put a small-window frame before a large-window one. A third should corrupt a plain zstd frame's checksum and expect "damaged zstd frame", and the same corruption behind a valid archive trailer should still give "damaged archive".

@@ -37,6 +37,28 @@
   const std::uint32_t magic = load_u32le(bytes);
   return magic == ZSTD_MAGICNUMBER ||
          (magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
+}
+
+// The window that the zstd frame at the start of bytes asks of its decoder, in bytes: its
+// window descriptor's, or its content size when it is a single segment.
+std::uint64_t frame_window(std::string_view bytes) {
+  // Bit 5 of the frame header descriptor: a single segment, without a window descriptor.
+  if ((static_cast<std::uint8_t>(bytes[4]) & 0x20) != 0)
+    return ZSTD_getFrameContentSize(bytes.data(), bytes.size());
+  const std::uint8_t descriptor = static_cast<std::uint8_t>(bytes[5]);
+  const std::uint64_t base = std::uint64_t{1} << (10 + (descriptor >> 3));
+  return base + base / 8 * (descriptor & 0x07);
+}
+
+// The smallest window log that is enough for every one of frames, all whole zstd frames.
+int needed_window_log(std::string_view frames) {
+  int log = 10;  // the smallest window of the format, 1 KiB
+  while (!frames.empty()) {
+    const std::uint64_t window = frame_window(frames);
+    while (log < 63 && (std::uint64_t{1} << log) < window) ++log;
+    frames.remove_prefix(ZSTD_findFrameCompressedSize(frames.data(), frames.size()));
+  }
+  return log;
 }
 
 // One archive's frames: the header at its start, the payload frames, the trailer.
@@ -85,12 +107,36 @@
     throw Refusal(std::string(what) + " (zstd: " + ZSTD_getErrorName(code) + ")");
 }
 
-// The payload frames decompressed, zstd checking each frame's content checksum, handed to
-// write a block at a time. A payload larger than the trailer allows (the stored original,
-// or a zok file of it, which is at most about twice as long) is damaged: it is refused
-// before it takes the memory it claims.
-void decompress(std::string_view frames, const RestoreSettings& settings, std::uint64_t largest,
-                const Writer& write) {
+// "128 MiB (window log 27)".
+std::string window_text(int log) {
+  static constexpr const char* kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  return std::to_string(1 << (log % 10)) + " " + kUnits[log / 10] + " (window log " +
+         std::to_string(log) + ")";
+}
+
+// What zstd says of decompressing frames, which are those of what ("archive", "zstd frame").
+// A window larger than the settings allow is no damage: the refusal gives the window that
+// all of the frames need, not just the one zstd stopped at.
+void check_frames(std::size_t code, std::string_view frames, const char* what,
+                  const RestoreSettings& settings) {
+  if (!ZSTD_isError(code)) return;
+  if (ZSTD_getErrorCode(code) == ZSTD_error_frameParameter_windowTooLarge) {
+    // 0 asks zstd for its default limit, which is that of RestoreSettings too.
+    const int allowed =
+        settings.windowLogMax != 0 ? settings.windowLogMax : RestoreSettings{}.windowLogMax;
+    throw Refusal(std::string(what) + " needs a decompression window of " +
+                  window_text(needed_window_log(frames)) + ", but the largest allowed is " +
+                  window_text(allowed));
+  }
+  check(code, (std::string("damaged ") + what).c_str());
+}
+
+// The frames of what (as for check_frames) decompressed, zstd checking each frame's content
+// checksum, handed to write a block at a time. A payload larger than the trailer allows (the
+// stored original, or a zok file of it, which is at most about twice as long) is damaged: it
+// is refused before it takes the memory it claims.
+void decompress(std::string_view frames, const char* what, const RestoreSettings& settings,
+                std::uint64_t largest, const Writer& write) {
   const DContextPtr context(ZSTD_createDCtx(), ZSTD_freeDCtx);
   if (!context) throw std::bad_alloc();
   check(ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, settings.windowLogMax),
@@ -102,7 +148,7 @@
   while (in.pos < in.size) {
     ZSTD_outBuffer buffer{block.data(), block.size(), 0};
     left = ZSTD_decompressStream(context.get(), &buffer, &in);
-    check(left, "damaged archive");
+    check_frames(left, frames, what, settings);
     total += buffer.pos;
     if (total > largest) throw Refusal("damaged archive (its payload outgrows its trailer)");
     write(std::string_view(block.data(), buffer.pos));
@@ -220,7 +266,8 @@
   const std::size_t size = ZSTD_findFrameCompressedSize(bytes.data(), bytes.size());
   check(size, "truncated or damaged zstd frame");
   if (load_u32le(bytes) == ZSTD_MAGICNUMBER)
-    decompress(bytes.substr(0, size), settings, std::numeric_limits<std::uint64_t>::max(), write);
+    decompress(bytes.substr(0, size), "zstd frame", settings,
+               std::numeric_limits<std::uint64_t>::max(), write);
   return size;
 }
 
@@ -253,11 +300,11 @@
       // The decoder reads the end of the zok file first: it is held whole.
       std::string payload;
       payload.reserve(std::min<std::uint64_t>(trailer.originalSize, 64 * archive.payload.size()));
-      decompress(archive.payload, settings, 4 * trailer.originalSize + (1 << 20),
+      decompress(archive.payload, "archive", settings, 4 * trailer.originalSize + (1 << 20),
                  [&](std::string_view part) { payload.append(part); });
       decode_zok(payload, header, dictionary, restored);
     } else {
-      decompress(archive.payload, settings, trailer.originalSize, restored);
+      decompress(archive.payload, "archive", settings, trailer.originalSize, restored);
     }
     if (!checked.matches(trailer))
       throw Refusal("checksum mismatch: the restored bytes are not the original's");
